The workspace opening tests use only harmless file names: "Raport miejsca.html" and "zniknął.mov". Real files also have names containing "#", "?", "%20" or "%1". These mean something in an address or a text template, so a mistake in handling them could open the wrong file or show the user a wrong path. Please cover such names when opening fails, when revealing fails and when the file has been deleted, checking that the path stays intact. For a missing file, also check that the workspace gets no open request, as the file's description promises.

The first test works on one file, "Raport miejsca.html", and the missing-file test uses only the made-up name "zniknął.mov". Between them, these names contain a space and some Polish letters. Neither contains a character that has its own role in a URL or in a QString template. The tests therefore say little about whether a path survives the trip to the desktop and into the notice when its name is awkward.

That trip involves a conversion. FakeWorkspace::openUrl receives a QUrl, while revealFile receives a plain QString, so openFile has to turn a path into an address. QUrl::fromLocalFile treats the whole string as a path and escapes what needs escaping. Parsing "file://" followed by the path treats "#" and "?" as delimiters and "%20" as an escape sequence. With a name like "Raport miejsca.html" both approaches probably lead to the same file, so the slip could go unnoticed.

Take "Raport #2.html" in a folder /tmp/x. If the address were made by parsing, "2.html" would become the fragment, and toLocalFile() would give a path that stops before the "#". For "Kopia%20raportu.html" the parsed form would decode to "Kopia raportu.html", which is a different file. The present tests have no input that exposes either result. With the new case, opened.first().toLocalFile() must equal the full path, so both mistakes would fail the comparison.

I compare the path read back from the recorded URL, and not the URL with one I build myself. Reading it back states what matters to the user: the address names the file that is on the disk. It also avoids repeating in the expectation the same conversion that openFile probably performs. A correct conversion returns "#", "?" and a literal "%20" unchanged through toLocalFile(), so the check asks for nothing special from the program.

The notice has its own risk. Its message contains the path so that the user can find the file by hand, and a name such as "%1 z %2.html" looks like a template to QString::arg. If the path were inserted first and another argument substituted afterwards, part of the name would be replaced. A single substitution or plain concatenation leaves it alone. I check that the two failure messages end with the path and that the message for a missing file contains it, because there another sentence follows the path.

One fake workspace and one fake notice per name are enough, with opens set to false from the start. openFile records its address before it gets the refusal, and revealFile records its path the same way, so both the requests and the messages can be examined after a failure. Then I delete the file and call revealFile again. The revealed list must still hold one entry, while the number of notices reaches three. This also covers a file that really existed and was then removed, whereas the missing-file test only makes up a name.

The missing-file test has a smaller gap. The comment at the top promises that such a file is told about without asking the workspace at all, but the test checks only that revealed is empty. An implementation that opened something through openUrl would still pass that line. Checking that opened is empty as well makes the test match the promise. The existing check on revealed stays as it is.

Both tests that need a file on the disk have to create one, so I move the open-and-close steps into a small local function that returns whether the file could be opened for writing. The QFile closes itself when it goes out of scope, so no explicit close is needed. The callers still use ASSERT_TRUE, because without the file revealFile would take the missing-file route and the rest of the expectations would be misleading. I keep the awkward names in a separate test instead of adding them to the table of cases, since that table pins titles and messages for a single path and would become harder to read.

I leave openFile on a missing file alone. The header promises the missing-file treatment only for revealFile, so any expectation there would be a guess. The names are all legal on Linux, which is the platform LinuxWorkspace serves, and none contains a slash, so each stays a single file directly in the temporary folder. Each check in the new test carries the file name as its failure text, so a failure shows which character caused it. The comment at the top also has to mention the new guarantee, since it lists what the tests establish.

@@ -3,16 +3,31 @@
  * records the request and answers as told, and a fake notice collects what the user would be
  * shown. The return value follows the workspace's answer, and a notice with a title and the file's
  * path appears only on failure. A file that no longer exists is told about without asking the
- * workspace at all.
+ * workspace at all. A name holding characters that mean something in an address or in a text
+ * template reaches the workspace and the notice just as it stands on the disk.
  */
 #include "Services/Core/WorkspaceOpening.h"
 #include "support/FakeOpenFailureNotice.h"
 #include "support/FakeWorkspace.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Creates the file, empty; false when it could not be opened for writing.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(WorkspaceOpeningTest, TellsTheUserWhereTheFileIsOnlyWhenNothingTookIt)
 {
@@ -20,9 +35,7 @@
     const QString path = folder.filePath(QStringLiteral("Raport miejsca.html"));
     // The file has to exist, because a missing one takes the other route, tested below, and never
     // reaches the file manager.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path));
     const struct {
         bool reveal;
         bool opens;
@@ -65,6 +78,44 @@
     }
 }
 
+TEST(WorkspaceOpeningTest, ANameWithAddressOrTemplateSyntaxIsPassedOnAsItStands)
+{
+    QTemporaryDir folder;
+    // All legal in a file name. Parsed as an address, '#' and '?' would cut the path short and
+    // "%20" would turn into a space; "%1" and "%2" are placeholders to QString::arg.
+    const QStringList names {
+        QStringLiteral("Raport #2.html"),
+        QStringLiteral("Co dalej?.html"),
+        QStringLiteral("Kopia%20raportu.html"),
+        QStringLiteral("%1 z %2.html"),
+    };
+    for (const QString& name : names) {
+        const std::string at = name.toStdString();
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(createEmptyFile(path)) << at;
+        ScopedOpenFailureNotice notice;
+        FakeWorkspace workspace;
+        // Refused requests are recorded too, so one pass shows both the request and the notice.
+        workspace.opens = false;
+
+        EXPECT_FALSE(WorkspaceOpening::openFile(workspace, path)) << at;
+        ASSERT_EQ(workspace.opened.size(), 1) << at;
+        EXPECT_EQ(workspace.opened.first().toLocalFile(), path) << at;
+        EXPECT_FALSE(WorkspaceOpening::revealFile(workspace, path)) << at;
+        EXPECT_EQ(workspace.revealed, QStringList { path }) << at;
+
+        // Once the file is deleted, the user is told, but the file manager is not asked again.
+        ASSERT_TRUE(QFile::remove(path)) << at;
+        EXPECT_FALSE(WorkspaceOpening::revealFile(workspace, path)) << at;
+        EXPECT_EQ(workspace.revealed.size(), 1) << at;
+
+        ASSERT_EQ(notice.notice->told.size(), 3) << at;
+        EXPECT_TRUE(notice.notice->told.at(0).second.endsWith(path)) << at;
+        EXPECT_TRUE(notice.notice->told.at(1).second.endsWith(path)) << at;
+        EXPECT_TRUE(notice.notice->told.at(2).second.contains(path)) << at;
+    }
+}
+
 TEST(WorkspaceOpeningTest, AFileGoneSinceItWasListedIsToldAndNotHandedToTheFileManager)
 {
     QTemporaryDir folder;
@@ -75,6 +126,7 @@
     FakeWorkspace workspace;
     EXPECT_FALSE(WorkspaceOpening::revealFile(workspace, path));
     EXPECT_TRUE(workspace.revealed.isEmpty());
+    EXPECT_TRUE(workspace.opened.isEmpty());
     ASSERT_EQ(notice.notice->told.size(), 1);
     EXPECT_EQ(notice.notice->told.first().first, QStringLiteral("Nie ma już tego elementu"));
     EXPECT_EQ(notice.notice->told.first().second,
